The tests in CaptionsReadWhole copy the captions that do not fit from one list into another by hand, once for every window they measure. Let a test simply name the window to measure, with the same captions reported in the same order, so that adding a window is simple and no finding gets lost.

AtBothDpis collects what CutCaptions returns at 96 and at 144 DPI into a local vector and returns it. Each test then has a vector of its own, also called cut, and copies the findings over with another loop. InTheMainAndTheRewriteWindows writes that loop three times, after initialising cut from the main window, and InTheAuthoringWindowOfEachKind has it once inside its loop over the kinds. The loop says nothing about captions, and it hides the one thing that differs between the lines, which is the window and its name. It is also easy to get wrong: a bare call to AtBothDpis compiles, measures the window and drops its findings.

The fixture already has m_measured, a running total that both tests compare at the end. I want the findings kept the same way, as a fixture member that the two-DPI helper appends to directly. Passing the vector as an output parameter would also remove the loops, but every call would then repeat an argument that never varies. A table of forms and names for the first test would create all the rewrite windows before measuring any of them, whereas now each one is created only after the previous window is measured. I prefer to keep that order.

Suppose the main window has two cut captions at 96 DPI and one at 144. At present, AtBothDpis returns three strings, which become the start of cut, and the strings of the next window are copied in behind them. With the member, the same three strings are moved into it in the same order, and the next window's strings follow. When everything fits, the list is empty in both versions and EXPECT_EQ passes.

GoogleTest constructs a new fixture object for each test, so findings cannot leak from one test into the other. The helper no longer returns anything, so its name should say that it acts. Both EXPECT_EQ checks and both EXPECT_GE minimums keep their expected values. The only visible difference is that a failure prints the member's name instead of cut.

@@ -158,11 +158,10 @@
         }
         return cut;
     }
-    std::vector<std::string> AtBothDpis(ui::Form& form, const char* name) {
-        std::vector<std::string> cut;
+    // Measures the window at both DPIs; what does not fit goes to m_cut.
+    void MeasureAtBothDpis(ui::Form& form, const char* name) {
         for (const UINT dpi : {96u, 144u})
-            for (std::string& c : CutCaptions(form, name, dpi)) cut.push_back(std::move(c));
-        return cut;
+            for (std::string& c : CutCaptions(form, name, dpi)) m_cut.push_back(std::move(c));
     }
 
     NoLockSystem m_system;
@@ -171,30 +170,30 @@
     ui::win32::Win32Toolkit m_toolkit;
     std::unique_ptr<Program> m_program;
     int m_measured = 0;
+    std::vector<std::string> m_cut;  // what did not fit in the windows measured so far
 };
 
 TEST_F(CaptionsReadWhole, InTheMainAndTheRewriteWindows) {
-    std::vector<std::string> cut = AtBothDpis(m_program->Keldo().Form(), "main");
-    for (std::string& c : AtBothDpis(m_program->Window<frmFileEdit>().Form(), "BinaryFileEdit")) cut.push_back(c);
-    for (std::string& c : AtBothDpis(m_program->Window<frmMemEdit>().Form(), "MemoryEdit")) cut.push_back(c);
-    for (std::string& c : AtBothDpis(m_program->Window<frmRegEdit>().Form(), "RegistryEdit")) cut.push_back(c);
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    MeasureAtBothDpis(m_program->Keldo().Form(), "main");
+    MeasureAtBothDpis(m_program->Window<frmFileEdit>().Form(), "BinaryFileEdit");
+    MeasureAtBothDpis(m_program->Window<frmMemEdit>().Form(), "MemoryEdit");
+    MeasureAtBothDpis(m_program->Window<frmRegEdit>().Form(), "RegistryEdit");
+    EXPECT_EQ(m_cut, std::vector<std::string>{});
     EXPECT_GE(m_measured, 2 * (2 + 6 + 4 + 4)) << "every button and label was measured";
 }
 
 TEST_F(CaptionsReadWhole, InTheAuthoringWindowOfEachKind) {
     const char* kinds[] = {"SaveFile CodeEdit", "Memory CodeEdit", "Registry CodeEdit"};
-    std::vector<std::string> cut;
     for (int kind = 0; kind < 3; ++kind) {
         m_program->SetCodeEditKind(static_cast<std::int16_t>(kind));
         auto& window = m_program->Window<frmCodeEdit>();
         // The time stamp as the save leaves it in its box.
         window.Fields(9).SetText("24/03/04 05:06");
-        for (std::string& c : AtBothDpis(window.Form(), kinds[kind])) cut.push_back(c);
+        MeasureAtBothDpis(window.Form(), kinds[kind]);
         m_program->BackToMain(frmCodeEdit::kFormId);
         m_program->CollectUnloaded();
     }
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_EQ(m_cut, std::vector<std::string>{});
     // Per kind: labels, buttons, the target box; the time stamp box; the frame and its options.
     EXPECT_GE(m_measured, 2 * ((8 + 3 + 1 + 1) + (5 + 3 + 1 + 4) + (3 + 3 + 1)));
 }
